The candidate tests that check reuse of dropped results and unlinked list nodes can pass even if the memory is freed and allocated again. An equal address does not prove the object was kept, and nothing checks that the first two results handed out are the dropped ones. Make these tests fail when reuse is lost, including for a node taken again at the tail.

The reuse tests compare addresses. In the list test, `list.unlink(middle)` is followed almost directly by `EXPECT_EQ(list.prepend(&d), middle)`, and after `removeAll` each new node is looked up in `used`. In the result test, `c.recycle(fresh)` is followed by `EXPECT_EQ(c.newResult(), fresh)`. An equal address only proves reuse if nothing else can produce it, and here the heap can. Many allocators hand a freshly freed block to the next request of the same size, so an implementation that calls `delete` and then `new` can satisfy these comparisons.

The first half of the result test is weaker still. It requires `a`, `b` and `fresh` to be distinct, but it never relates `a` and `b` to the two results that were dropped. A `newResult` that always allocates would satisfy those three checks.

I want something live to occupy any memory that was given back before the object under test asks for its next one. A second `CandidateImpl` holding empty results does this for results, and a second `DoublyLinkedList<int*>` does it for nodes, since they allocate the same types. If the dropped object was really kept, its address cannot be given to the second owner and the comparison holds. Replacing the global `operator new` to count allocations would be stricter, but it would affect the whole test binary and also count unrelated allocations. The second owner keeps the checks local and needs no new header.

Take `middle` at some address P. Suppose `unlink` frees it and the allocator returns the latest freed block first. Under the present lines `prepend(&d)` gets P and the check passes. With a node appended to the other list in between, that node gets P, `prepend` gets a different address and the check fails. With the list as it is, `unlink` keeps the node on its free chain, so the other list gets a different address and `prepend` still returns P. Likewise, `a` and `b` must now each be `big` or `small`. Together with `EXPECT_NE(a, b)` this means both dropped results come back before `fresh`, and I leave their order open because the interface does not promise one.

The other list needs as many nodes as `used` holds after `removeAll`, otherwise some freed blocks could still come back. The comment about reuse "at the head as at the tail" has only a `prepend` behind it at that point, so I also unlink the tail and expect `append` to return the same node. The list's destructor frees only unlinked nodes, so the second list has to be emptied before it goes out of scope. The second candidate owns its results and frees them itself. These checks depend on allocator behaviour only for how reliably they catch a regression. They cannot fail while objects are really kept.

@@ -214,12 +214,21 @@
   c.remove(small, true);
   c.clear();
 
+  // Results alive elsewhere take up whatever memory the dropped ones may
+  // have given back, so that an equal address below means a kept result.
+  CandidateImpl other;
+  other.append(new ResultImpl());
+  other.append(new ResultImpl());
+
   ResultImpl* a = c.newResult();
   ResultImpl* b = c.newResult();
   ResultImpl* fresh = c.newResult();
   EXPECT_NE(a, b);
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
+  // The two dropped results come first, in either order.
+  EXPECT_TRUE(a == big || a == small);
+  EXPECT_TRUE(b == big || b == small);
   for (ResultImpl* r : {a, b, fresh}) {
     EXPECT_EQ(r->size(), 0u);
     EXPECT_EQ(r->score(), 0.0f);
@@ -238,6 +247,7 @@
     c.append(r);
   }
   c.recycle(fresh);
+  other.append(new ResultImpl());  // would take the memory of a freed one
   expectList(c, {a, b});
   EXPECT_EQ(c.newResult(), fresh);
   delete fresh;  // handed out and never appended: the caller's
@@ -288,8 +298,18 @@
   list.append(&c);
   list.unlink(middle);
   expectInts(list, {&a, &c});
+  // Nodes held by another list take up whatever memory this one may have
+  // freed, so that an equal address below means a kept node.
+  DoublyLinkedList<int*> other;
+  other.append(&b);
   // The node given back is taken again, at the head as at the tail.
   EXPECT_EQ(list.prepend(&d), middle);
+  expectInts(list, {&d, &a, &c});
+  DoublyLinkedList<int*>::Node* last = list.tail();
+  list.unlink(last);
+  expectInts(list, {&d, &a});
+  other.append(&b);
+  EXPECT_EQ(list.append(&c), last);
   expectInts(list, {&d, &a, &c});
 
   // After removeAll every node is taken again before a new one is made,
@@ -298,10 +318,12 @@
   for (auto* n = list.head(); n != nullptr; n = n->next) used.push_back(n);
   list.removeAll();
   expectInts(list, {});
+  for (size_t i = 0; i < used.size(); ++i) other.append(&b);
   std::vector<const void*> again;
   again.push_back(list.append(&b));
   again.push_back(list.prepend(&a));
   again.push_back(list.append(&c));
+  other.removeAll();
   expectInts(list, {&a, &b, &c});
   for (const void* n : again)
     EXPECT_NE(std::find(used.begin(), used.end(), n), used.end());
